The disk back-end tests never start from data that has the right length but wrong content. A file on disk is either cut short or exact, so nothing shows that a run finds bad bytes in a complete-looking file and repairs them. That should be covered for a single file, including its shorter last piece, and for a folder torrent with one file damaged at both ends. The content must end exact without a full download. The existing limits on fetched bytes should also fail when the final event carries no such count, because today they pass.

The opening comment lists what these tests put in front of the disk back-end: a peer that sends a corrupted piece, data at the start that is short or only partly there, and a folder torrent with one file already in place. In all of these, whatever is wrong at the start is missing rather than altered. Nobody starts from a file that looks finished by its length and is wrong inside.

That case matters because length is the easiest thing to trust by mistake. A back-end that compared sizes and skipped hashing would still handle a short file correctly, since the shortness itself shows that something is missing. Only a file of full length with wrong bytes forces the start-up check to read and hash what is there. I therefore want one such case for a single file and one for a folder.

The second weakness is in how the two existing limits are read. Both take `done.number("downloadedTotal")` from the last event and require it to be at most some value. `TorrentEvent::number` returns 0 when the field is absent, so an event without `downloadedTotal` satisfies both limits. In the folder test the limit is 100'003 + 70'001 + 4 * 32768, which is 301076. A missing field gives 0, and 0 is below 301076, so the check passes without having measured anything.

The cure is to ask `has("downloadedTotal")` before comparing. The new cases need the same three steps, namely the event type, the presence of the field and the limit, so I put them in one fixture function, `expectCompletedFetchingAtMost`. For the same event without the field, it fails at the presence check and prints the raw line. When the field is there, the comparison is the one made today, with the same limits.

I consider a lower limit as well, for instance that a repair must report at least the damaged piece, and I decide against it. How promptly the program's counters catch up with the last received block is not something these tests establish, and a small repair may finish very quickly. Requiring the field to exist closes the gap without assuming anything about that timing. The checksum already proves that the right bytes arrived.

To damage data, I reuse what the corrupted-peer test does inline: it inverts 16 bytes starting at `badAt`. Inverting is better than writing a fixed value, because an inverted byte always differs from the original. A byte 0x41 becomes 0xBE, whereas a zero written over random data could happen to match. The loop moves into `withBadBytes`, which takes the string by value and returns the altered copy. The corrupted-peer test then builds the same `corrupted` string from the same offset, 3 * 65536 + 1000.

For the single file I choose a size of 2 * 1024 * 1024 + 5000 bytes, which is 2102152. With 64 KiB pieces that makes 32 full pieces and a last one of 5000 bytes. The first damage starts at offset 197608, inside the piece that begins at 196608. The second covers the final 16 bytes of the file, from offset 2102136 on. The short last piece deserves its own damage, because its length differs from the others and hashing it with the wrong length is a plausible mistake.

The limit for that test is 65536 + 5000 + 2 * 65536, which is 201608 bytes. The first two terms are the two damaged pieces, and the last is the same two pieces of slack that the short-file test allows for requests in flight. A run that threw everything away and fetched the whole file would report about 2102152 bytes and fail. A run that trusted the length would fetch nothing and stay under the limit, but the checksum comparison would then fail. The two checks therefore cover opposite mistakes, and neither is enough alone.

For the folder I start from a full copy of the content and overwrite `disc 2/b.bin` with a version whose first and last 16 bytes are inverted. The file sizes are not multiples of the 32 KiB piece length, so the pieces at its ends are shared with neighbouring files. Repairing them means writing through a file boundary into a file that was correct. That is why the test compares the checksum of each of the three files and not just that of the damaged one.

Damaging both ends also keeps the test independent of the order in which the torrent lists its files. The existing comment treats `b.bin` as the middle file, and that is probably the order. If it were listed first or last, one end would still touch a neighbour. None of the possible orders puts 16 damaged bytes across a piece border, so two pieces are bad, and the limit of 4 * 32768 bytes leaves two more as slack. That is 131072 bytes out of a folder of 470011.

Both new cases rely on the run checking what it finds before it fetches. The short-file test already expects that what was right is not fetched again, and the folder test expects the same of a file in place, so full-length data should take the same path. I add no new assumption about the events beyond the presence of a field that the existing limits already read.

One precaution belongs in the folder case. The damaged version is made from bytes read back with `readFile`, and the second offset is the size minus 16. If the read returned an empty string, that subtraction would wrap around and the inversion would write out of bounds. I assert that the size is 300'007 first, so a broken fixture stops with a clear message.

The fixture function uses `ASSERT_EQ` and `ASSERT_TRUE`, which leave only that function and not the test that calls it. I therefore make it the last statement of each test, after the checksum comparisons, so nothing runs on after a failed assertion. I also include `<cstddef>` and `<cstdint>`, because the fixture's signatures now use `std::size_t` and `int64_t`. The opening comment has to name damaged data too, otherwise it would understate what is tested.

@@ -1,11 +1,14 @@
 // The helper's own disk back-end (block writes and piece hashing on files it
 // keeps open) against what a real swarm and a real disk bring: a peer that
-// sends a corrupted piece, data on disk at the start that is short or only
-// partly there, and a folder torrent whose pieces cross file boundaries with
-// one file already in place. The content must always end up byte for byte.
+// sends a corrupted piece, data on disk at the start that is short, damaged or
+// only partly there, and a folder torrent whose pieces cross file boundaries
+// with one file already in place, or with all of them and one damaged. The
+// content must always end up byte for byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +28,23 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
   }
+
+  // `bytes` with the 16 bytes from `at` on inverted, so that each of them is wrong.
+  static std::string withBadBytes(std::string bytes, std::size_t at) {
+    for (std::size_t i = 0; i < 16; ++i) {
+      bytes[at + i] = static_cast<char>(~bytes[at + i]);
+    }
+    return bytes;
+  }
+
+  // The run ended with "completed", and that event says it fetched `most` bytes or less.
+  static void expectCompletedFetchingAtMost(const KuvTorrent& kuv, int64_t most) {
+    const auto& done = kuv.events().back();
+    ASSERT_EQ(done.type(), "completed") << kuv.transcript();
+    // number() gives 0 for an absent field, which would pass under any limit.
+    ASSERT_TRUE(done.has("downloadedTotal")) << done.raw;
+    EXPECT_LE(done.number("downloadedTotal"), most) << done.raw;
+  }
 };
 
 // The only seeder at first serves one corrupted block. It reaches the disk,
@@ -37,11 +57,8 @@
   recipe.size = 2 * 1024 * 1024;
   const TrackedTorrent tracked = makeTrackedTorrent(root() / "seed", root() / "t.torrent", recipe);
   const TorrentFiles& files = tracked.files;
-  std::string corrupted = files.bytes;
   const std::size_t badAt = 3 * 65536 + 1000;
-  for (std::size_t i = 0; i < 16; ++i) {
-    corrupted[badAt + i] = static_cast<char>(~corrupted[badAt + i]);
-  }
+  const std::string corrupted = withBadBytes(files.bytes, badAt);
   writeBytes(root() / "liar" / files.name, corrupted);
 
   Aria2Options liarOptions = seederOptions(files.torrent, root() / "liar");
@@ -88,12 +105,28 @@
   KuvTorrent kuv({"-source", files.torrent.string(), "-dir", data.string()});
   ASSERT_EQ(kuv.finish(120s), 0) << kuv.transcript() << seeder.log();
   EXPECT_EQ(sha256OfFile(data / files.name), sha256OfFile(files.content));
-  const auto& done = kuv.events().back();
-  ASSERT_EQ(done.type(), "completed") << kuv.transcript();
   // What was already right is not fetched again (a piece or two of slack
   // for requests in flight).
-  EXPECT_LE(done.number("downloadedTotal"), static_cast<int64_t>(recipe.size / 2 + 2 * 65536))
-      << done.raw;
+  expectCompletedFetchingAtMost(kuv, static_cast<int64_t>(recipe.size / 2 + 2 * 65536));
+}
+
+// The file has its full length, but a piece inside it and the shorter last
+// one hold wrong bytes: the length proves nothing, both are fetched again.
+TEST_F(DiskBackend, ADamagedFileOfFullLengthAtTheStartIsRepaired) {
+  TorrentRecipe recipe;
+  recipe.size = 2 * 1024 * 1024 + 5000;  // the last piece holds 5000 bytes
+  const TrackedTorrent tracked = makeTrackedTorrent(root() / "seed", root() / "t.torrent", recipe);
+  const TorrentFiles& files = tracked.files;
+  const auto data = root() / "data";
+  const std::string damaged = withBadBytes(files.bytes, 3 * 65536 + 1000);
+  writeBytes(data / files.name, withBadBytes(damaged, recipe.size - 16));
+  Aria2Peer seeder(seederOptions(files.torrent, root() / "seed"));
+
+  KuvTorrent kuv({"-source", files.torrent.string(), "-dir", data.string()});
+  ASSERT_EQ(kuv.finish(120s), 0) << kuv.transcript() << seeder.log();
+  EXPECT_EQ(sha256OfFile(data / files.name), sha256OfFile(files.content));
+  // The two damaged pieces, and the same slack as above.
+  expectCompletedFetchingAtMost(kuv, 65536 + 5000 + 2 * 65536);
 }
 
 // Pieces cross the boundaries of the files; the middle file is already there.
@@ -114,10 +147,35 @@
   for (const char* file : {"a.bin", "disc 2/b.bin", "c.bin"}) {
     EXPECT_EQ(sha256OfFile(data / "album" / file), sha256OfFile(files.content / file)) << file;
   }
-  const auto& done = kuv.events().back();
-  ASSERT_EQ(done.type(), "completed") << kuv.transcript();
   // b.bin's pieces are not fetched again, only the two it shares with its neighbours.
-  EXPECT_LE(done.number("downloadedTotal"), 100'003 + 70'001 + 4 * 32768) << done.raw;
+  expectCompletedFetchingAtMost(kuv, 100'003 + 70'001 + 4 * 32768);
+}
+
+// Every file is there, but one is damaged at both ends, in pieces that it
+// shares with its neighbours: the repair leaves those files exact too.
+TEST_F(DiskBackend, AFolderTorrentWithADamagedFileInPlaceEndsExact) {
+  TorrentRecipe recipe;
+  recipe.name = "album";
+  recipe.pieceLengthLog2 = 15;  // 32 KiB pieces
+  recipe.files = {{"a.bin", 100'003}, {"disc 2/b.bin", 300'007}, {"c.bin", 70'001}};
+  const TrackedTorrent tracked = makeTrackedTorrent(root() / "seed", root() / "t.torrent", recipe);
+  const TorrentFiles& files = tracked.files;
+  const auto data = root() / "data";
+  fs::create_directories(data);
+  fs::copy(files.content, data / "album", fs::copy_options::recursive);
+  const std::string exact = readFile(files.content / "disc 2" / "b.bin");
+  ASSERT_EQ(exact.size(), 300'007U);
+  writeBytes(data / "album" / "disc 2" / "b.bin",
+             withBadBytes(withBadBytes(exact, 0), exact.size() - 16));
+  Aria2Peer seeder(seederOptions(files.torrent, root() / "seed"));
+
+  KuvTorrent kuv({"-source", files.torrent.string(), "-dir", data.string()});
+  ASSERT_EQ(kuv.finish(120s), 0) << kuv.transcript() << seeder.log();
+  for (const char* file : {"a.bin", "disc 2/b.bin", "c.bin"}) {
+    EXPECT_EQ(sha256OfFile(data / "album" / file), sha256OfFile(files.content / file)) << file;
+  }
+  // The two damaged pieces, and two of slack.
+  expectCompletedFetchingAtMost(kuv, 4 * 32768);
 }
 
 }  // namespace
